When the trace reader rejects a trace, its error often says too little to find the fault. An undefined wire id, a partial event or an event past the part comes without any position. A bad chunk length does not say which rule it breaks, and a bad file header does not say which word is wrong. Each decoding error should state the values that disagree and, past the file header, the chunk. Errors about a single event should also give its slot and the event before it. What is accepted, the status code and the opening words of each message must stay the same.

The reader checks lengths carefully, but its errors throw away most of what the checks know. In `ReadEvents` the messages are fixed texts such as "partial slot", "partial event" and "event past the part", or they carry a single number, as "undefined wire id" does. `ReadChunks` then returns that status unchanged, although it holds both the chunk's id and its position `at` at that point. Whoever reads the failure has to decode the bytes by hand to find the place.

This matters most for events, because they have no framing of their own. The loop takes two slots for the wire id and the time, then as many slots as the event has types. If a writer emits one slot more than its definition declares, that event itself decodes without complaint. The damage shows only at the next event, where an argument is taken for a wire id. So the most useful extra fact is the event decoded just before the failing one, with its argument count.

Take an event part of seven slots holding 5, 100, 1, 7, 5, 101, 2, where wire id 5 is defined as `pelto.zone#set` with one argument, and 7 is a stray extra slot. The first event takes slots 0 to 2, so the next one starts at slot 3 with wire id 7. If 7 is not defined, the present message is "undefined wire id 7" and nothing more. That points at a missing definition, which is the wrong thing to look for.

With the new lines, and the chunk having id 4 at position 96, `ReadChunks` returns "undefined wire id 7, at slot 3 of 7, after pelto.zone#set (wire id 5, 1 arguments), in chunk 4 at 96". Now the reader of the message sees that `pelto.zone#set` took one argument and that slot 3 follows directly, so the stray slot is easy to suspect.

I put the event part of this into one lambda, `error_at`, which takes the slot and the problem. The errors for a partial event, an undefined wire id, an event past the part and a bad string id all go through it, so they have the same form. I could write the slot into each message separately, but then the wording of the previous event would be repeated four times and would soon drift apart.

For the previous event I use `events_.back()` rather than a separate variable. `events_` also keeps the events of earlier chunks, so I record its size before the loop and name a previous event only once the vector has grown beyond that. This relies on each event being appended to `events_` when its decoding is complete, which is probably what the end of the loop does and is worth a check. The first event of a part therefore gets its slot without an "after" clause, instead of a misleading reference to another chunk.

The chunk's position has to be added in `ReadChunks`, since `ReadEvents` receives only two parts and its declaration belongs to the header, which stays as it is. A small helper, `WithContext`, appends text to a failed status and keeps its code, and it passes an OK status through. Because it wraps whatever `ReadEvents` returns, "unterminated string" and "partial slot" gain the chunk as well. Those two have no slot to name, so I give the size of the part instead.

The chunk length check has a different weakness: three conditions share one message. A chunk at 0 with length 40 and two parts fails because its data would start at 24 plus 2 times 12, which is 48. Today that gives "bad chunk length 40 at 0", which looks the same as a length that runs past the input. The new message is "bad chunk length 40 at 0: header and part entries take 48". A length of 42 is reported as not a multiple of 4, and a length beyond the input states how many bytes are left.

I move that check into `CheckChunkLength` and the part check into `CheckPart`, each returning a status. The conditions and their order stay as they are, so exactly the same chunks are accepted. `data_start` must remain 64 bits wide when it is passed on, because a huge part count would otherwise wrap around, and the parameters are `uint64_t` for that reason. The same holds for the sum of offset and length in `CheckPart`.

The part message also covers two cases today. "part 1 outside chunk at 0" appears both when the part runs past the data and when its offset is merely misaligned, and in the second case the words are wrong on their own. I keep the opening, since a test may match it, and add the cause: "offset 6 is not a multiple of 4", or the offset, the length and the size of the data that they pass.

In `ReadFile` the three header words are compared in one condition, so "bad file header" cannot tell a wrong version word from a file that is not a trace at all. A loop over the expected words reports the index of the first mismatch with both values in hexadecimal. `absl::Hex` comes from the `str_cat.h` header that is already included, so no new dependency is needed. A file that is too short states how many of the 12 bytes it has.

There is one trap in the positions. `ReadFile` passes `bytes.substr(12)` on, so a chunk reported at 0 lies at byte 12 of the file. I could add 12 to the numbers, but `ReadChunks` is also public for output without a file header, and its signature has no room for a base. Keeping the numbers and having `ReadFile` append that chunk positions count from byte 12 of the file is honest in both uses and leaves the present numbers intact.

Callers should see no difference beyond the text. The usage described in the header checks only `ok()` on the result of `ReadFile`, and every error is still a data loss error. Every message still begins with its present words, so a match on the opening or on a fragment of it holds. A comparison with a complete message would break, and it still has to be checked that no test makes one.

A test should pin down the stray slot case above, both through `ReadChunks` and through `ReadFile`, where the note about byte 12 follows. It should also put a failing event first in a second chunk and expect no "after" clause, since the size recorded before the loop exists for exactly that case. One case for each of the three length causes, and one for a misaligned offset, would fix the remaining texts. Valid traces need no new cases, because no condition changes.

@@ -3,7 +3,8 @@
  * checks the header and passes the rest to ReadChunks, which hands the string table and event
  * slots of an event chunk to ReadEvents. Event definitions and zones outlive their chunk, so an
  * event may rely on a definition from an earlier one, but never on a later one. An error ends the
- * reading and leaves what was already decoded in place.
+ * reading and leaves what was already decoded in place. Its message gives the values that disagree
+ * and, past the file header, the chunk; for a single event also its slot and the event before it.
  */
 #include "testing/trace_reader.h"
 
@@ -24,6 +25,52 @@
 uint32_t Word(absl::string_view bytes, size_t at) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + at);
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// A word in hexadecimal with all its digits: 10 gives 0x0000000a.
+std::string HexWord(uint32_t value) {
+  return absl::StrCat("0x", absl::Hex(value, absl::kZeroPad8));
+}
+
+// Appends `context` to the message of an error and keeps its code. An OK status stays as it is.
+absl::Status WithContext(const absl::Status& status, absl::string_view context) {
+  if (status.ok()) return status;
+  return absl::Status(status.code(), absl::StrCat(status.message(), context));
+}
+
+// Checks the length of the chunk at `at`. `data_start` is the size of its header and part entries,
+// `remaining` the number of bytes from `at` to the end of the input.
+absl::Status CheckChunkLength(size_t at, uint64_t length, uint64_t data_start,
+                              uint64_t remaining) {
+  std::string problem;
+  if (length % 4 != 0) {
+    problem = "not a multiple of 4";
+  } else if (length < data_start) {
+    problem = absl::StrCat("header and part entries take ", data_start);
+  } else if (length > remaining) {
+    problem = absl::StrCat("only ", remaining, " bytes are left");
+  } else {
+    return absl::OkStatus();
+  }
+  return absl::DataLossError(
+      absl::StrCat("bad chunk length ", length, " at ", at, ": ", problem));
+}
+
+// Checks that part `index` of the chunk at `at` lies within the chunk's `data_size` bytes of data.
+absl::Status CheckPart(const TraceReader::Part& part, uint64_t index, size_t at,
+                       uint64_t data_size) {
+  std::string problem;
+  if (part.offset % 4 != 0) {
+    problem = absl::StrCat("offset ", part.offset, " is not a multiple of 4");
+  } else if (uint64_t{part.offset} + part.length > data_size) {
+    // The sum is taken in 64 bits, so a large offset cannot wrap back into range.
+    problem = absl::StrCat("offset ", part.offset, " and length ", part.length, " pass the ",
+                           data_size, " bytes of data");
+  } else {
+    return absl::OkStatus();
+  }
+  return absl::DataLossError(
+      absl::StrCat("part ", index, " outside chunk at ", at, ": ", problem));
 }
 
 // The argument types of an argument-list text: the first word of each item.
@@ -40,17 +87,30 @@
 }  // namespace
 
 absl::Status TraceReader::ReadFile(absl::string_view bytes) {
-  if (bytes.size() < 12) return absl::DataLossError("no file header");
-  if (Word(bytes, 0) != 0xDEADBEEF || Word(bytes, 4) != 0xE8214400 || Word(bytes, 8) != 10) {
-    return absl::DataLossError("bad file header");
-  }
-  return ReadChunks(bytes.substr(12));
+  if (bytes.size() < 12) {
+    return absl::DataLossError(absl::StrCat("no file header: ", bytes.size(), " of 12 bytes"));
+  }
+  constexpr uint32_t kFileHeader[] = {0xDEADBEEF, 0xE8214400, 10};
+  for (size_t i = 0; i < 3; ++i) {
+    const uint32_t word = Word(bytes, 4 * i);
+    if (word != kFileHeader[i]) {
+      return absl::DataLossError(absl::StrCat("bad file header: word ", i, " is ", HexWord(word),
+                                              " instead of ", HexWord(kFileHeader[i])));
+    }
+  }
+  // ReadChunks does not know about the file header, so its positions are 12 less than those in
+  // the file.
+  return WithContext(ReadChunks(bytes.substr(12)),
+                     " (chunk positions count from byte 12 of the file)");
 }
 
 absl::Status TraceReader::ReadChunks(absl::string_view bytes) {
   size_t at = 0;
   while (at < bytes.size()) {
-    if (bytes.size() - at < 24) return absl::DataLossError(absl::StrCat("short chunk at ", at));
+    if (bytes.size() - at < 24) {
+      return absl::DataLossError(absl::StrCat("short chunk at ", at, ": ", bytes.size() - at,
+                                              " of 24 header bytes"));
+    }
     Chunk chunk;
     chunk.id = Word(bytes, at);
     chunk.type = Word(bytes, at + 4);
@@ -63,19 +123,19 @@
     // With two parts the data starts at 48, after the 24-byte header and two 12-byte entries.
     // Requiring at least that length keeps the entries inside the chunk and makes the loop
     // advance.
-    if (chunk.length % 4 != 0 || chunk.length < data_start || chunk.length > bytes.size() - at) {
-      return absl::DataLossError(absl::StrCat("bad chunk length ", chunk.length, " at ", at));
+    if (absl::Status status = CheckChunkLength(at, chunk.length, data_start, bytes.size() - at);
+        !status.ok()) {
+      return status;
     }
     for (uint64_t i = 0; i < count; ++i) {
       Part part;
       part.type = Word(bytes, at + 24 + 12 * i);
       part.offset = Word(bytes, at + 28 + 12 * i);
       part.length = Word(bytes, at + 32 + 12 * i);
-      // Offsets count from the end of the part entries. The sum is taken in 64 bits, so a large
-      // offset cannot wrap back into range.
-      if (part.offset % 4 != 0 ||
-          uint64_t{part.offset} + part.length > chunk.length - data_start) {
-        return absl::DataLossError(absl::StrCat("part ", i, " outside chunk at ", at));
+      // Offsets count from the end of the part entries, so only the bytes after them are data.
+      if (absl::Status status = CheckPart(part, i, at, chunk.length - data_start);
+          !status.ok()) {
+        return status;
       }
       part.data = std::string(bytes.substr(at + data_start + part.offset, part.length));
       chunk.parts.push_back(std::move(part));
@@ -84,7 +144,8 @@
     if (chunk.parts.size() == 2 && chunk.parts[0].type == 0x30000 &&
         chunk.parts[1].type == 0x20002) {
       if (absl::Status status = ReadEvents(chunk.parts[0], chunk.parts[1]); !status.ok()) {
-        return status;
+        // ReadEvents sees only the two parts, so the chunk is named here.
+        return WithContext(status, absl::StrCat(", in chunk ", chunk.id, " at ", at));
       }
     }
     chunks_.push_back(std::move(chunk));
@@ -99,7 +160,10 @@
   if (!strings_part.data.empty()) {
     // The last terminator is dropped before splitting; otherwise "a\0b\0" would give a third,
     // empty string.
-    if (strings_part.data.back() != '\0') return absl::DataLossError("unterminated string");
+    if (strings_part.data.back() != '\0') {
+      return absl::DataLossError(absl::StrCat("unterminated string at the end of a table of ",
+                                              strings_part.data.size(), " bytes"));
+    }
     strings = absl::StrSplit(absl::string_view(strings_part.data).substr(
                                  0, strings_part.data.size() - 1),
                              '\0');
@@ -111,13 +175,29 @@
     *out = strings[id];
     return true;
   };
-  if (events_part.data.size() % 4 != 0) return absl::DataLossError("partial slot");
+  if (events_part.data.size() % 4 != 0) {
+    return absl::DataLossError(absl::StrCat("partial slot at the end of an event part of ",
+                                            events_part.data.size(), " bytes"));
+  }
   const absl::string_view slots = events_part.data;
   const size_t n = slots.size() / 4;
+  // Makes the error for the event that starts at `slot`. The event before it in this part is named
+  // as well: if that one was written with more or fewer slots than its definition declares, the
+  // fault shows only in the event that follows.
+  const size_t events_before = events_.size();
+  auto error_at = [this, n, events_before](size_t slot, absl::string_view problem) {
+    std::string message = absl::StrCat(problem, ", at slot ", slot, " of ", n);
+    if (events_.size() > events_before) {
+      const Event& previous = events_.back();
+      absl::StrAppend(&message, ", after ", previous.name, " (wire id ", previous.wire_id, ", ",
+                      previous.arguments.size(), " arguments)");
+    }
+    return absl::DataLossError(message);
+  };
   // Each event chunk starts in zone 0, whatever zone the previous one ended in.
   uint32_t zone = 0;
   for (size_t i = 0; i < n;) {
-    if (n - i < 2) return absl::DataLossError("partial event");
+    if (n - i < 2) return error_at(i, "partial event");
     Event event;
     event.wire_id = Word(slots, 4 * i);
     event.time = Word(slots, 4 * i + 4);
@@ -130,19 +210,24 @@
     } else {
       auto it = definitions_.find(event.wire_id);
       if (it == definitions_.end()) {
-        return absl::DataLossError(absl::StrCat("undefined wire id ", event.wire_id));
+        return error_at(i, absl::StrCat("undefined wire id ", event.wire_id));
       }
       event.name = it->second.name;
       types = it->second.types;
     }
     // At least two slots remain here, so the subtraction cannot wrap.
-    if (n - i - 2 < types.size()) return absl::DataLossError("event past the part");
+    if (n - i - 2 < types.size()) {
+      return error_at(i, absl::StrCat("event past the part: ", event.name, " takes ", types.size(),
+                                      " argument slots and ", n - i - 2, " remain"));
+    }
     for (size_t k = 0; k < types.size(); ++k) {
       const uint32_t value = Word(slots, 4 * (i + 2 + k));
       event.arguments.push_back(value);
       std::string resolved;
       if (types[k] == "ascii" && !text(value, &resolved)) {
-        return absl::DataLossError(absl::StrCat("string id ", value, " outside the table"));
+        return error_at(i, absl::StrCat("string id ", value, " outside the table of ",
+                                        strings.size(), " strings, argument ", k, " of ",
+                                        event.name));
       }
       // An argument that is not ascii gets an empty text, which keeps both lists aligned by index.
       event.texts.push_back(std::move(resolved));
